The Action menu keeps several of its submenus in more than one copy. The command submenu exists three times. The vector, matrix calculation, matrix creation, list creation and complex submenus exist twice, row for row the same. A corrected name or number has to be entered in every copy, and a missed copy makes one menu message give different results depending on the symbolic block value. Please keep each of these identical submenus in one place only. All three menus must still offer the same commands, titles, numbers and order as today. Submenus that leave rows out stay separate.

The Action menu comes in three forms: the full table, the block table and the reduced table. Each form points to submenu arrays made of `ActionMenuEntry` rows. The block table points to arrays whose names begin with `kBlockk`, and the reduced table points to arrays whose names begin with `kReducedk`. Many of these arrays exist because a smaller menu drops some commands. Others drop nothing and are plain copies of the array in the full menu.

The comments above the copies say so themselves. `kBlockkVector` repeats `kFullkVector` one for one, `kBlockkMatrixCalculation` is a row for row copy, and nothing is left out of `kBlockkMatrixCreate`. `kBlockkListCreate` matches in full, and `kBlockkComplex` keeps all seven rows. The command submenu is worse off, because the same five rows stand in all three menus. One comment even tells the reader that a changed name or number has to be entered in both arrays.

That instruction is the weakness. The compiler cannot enforce it, and a forgotten copy does not fail anywhere near the mistake. Suppose somebody corrects the text of `toCyl` in the full array only. The message for command 365 then inserts the new name under the full table and the old one under the block table. The user would see the difference only when the symbolic block value changes, which is hard to connect with a table row.

The fix I want is to let the smaller tables point at the full menu's arrays wherever the rows are identical. A `submenu` field is just a `const ActionMenuEntry*`, and the arrays are static constants that nobody writes to. Several parents can therefore share one array without any question of ownership or lifetime. The full menu's arrays are defined first, so the later tables can name them without a forward declaration.

For the block table this concerns six of its eleven rows: command, vector, matrix calculation, matrix creation, list creation and complex. The other five rows keep their own arrays, namely equation, list calculation, calculation, advanced and transformation. For the reduced table it concerns only the command row, because its other four submenus are shortened lists. Seven arrays go away in total. They hold 65 rows and seven closing rows.

I considered keeping the copies and adding a compile-time comparison that fails when two arrays differ. That would catch a missed row, but the maintainer would still type every change two or three times. It would also need the tables to be constant expressions and a helper to compare their texts. Sharing the array makes the mismatch impossible, and it takes less code than the check would.

Another possibility is a single table for all menus, with a mask in each row that says which menus show it. The `flags` field might look like a place for that. However, the public tables are also read outside this code: the history menus pick one of the three getters and build their menu from the result. Those readers would have to learn about the mask, and the header would have to describe it. The reduced menu also orders some of its rows differently, which a mask cannot express.

I also leave the nearly equal arrays alone. `kBlockkListCalculation` lacks only `sumSeq` and `sequence`, and it is tempting to share it too. Sharing it would add two commands to the block menu, which is a change of behaviour and not a cleanup. The rule is therefore simple: an array is shared only when every row and the order of the rows agree.

The names need a thought. After the change, `kFullkVector` serves the block menu as well, so the prefix says a little less than the truth. Renaming the shared arrays to something neutral would touch their definitions and the full table without changing any result. I keep the names and state the sharing in a comment above `kFullkCommand`, where the first of these arrays begins. That comment also warns that a row changed there changes in each menu that uses the array.

One remark must not be lost along with the copies. The comment above `kBlockkCommand` explains that the first row has no text and inserts nothing, and that its command 2401 gives a message outside the accepted range. The calculation is 2401 · 16 + 136 = 38552, and the existing test expects `CasActionMenuCommand` to answer 0 for 38552. This explanation belongs to the row itself, so I move it to the one remaining command array.

Take `Define` as the first example. Its command is 424, so its message is 424 · 16 + 136 = 6920. Today that message is answered from `kFullkCommand`, `kBlockkCommand` or `kReducedkCommand`, depending on the table in use. Afterwards all three tables lead to `kFullkCommand`. The row there should still be `Define` with 424, so the inserted text is the same under every symbolic block value.

The second example is `norm` in the block menu, command 371 and message 6072. The name stands both in `kBlockkVector` and in `kBlockkMatrixCalculation`, and the vector row precedes the matrix row in `kBlockTable`. I keep the order of the rows in `kBlockTable` and replace only the pointers. The search therefore probably still meets the vector submenu first, and in any case both rows carry the same text.

A caller can notice one thing: the same `submenu` pointer now appears under more than one table. Code that walks a table down to the closing row sees the same rows as before. The history menus convert each of the three tables through `ActionTable`, probably by walking the submenus recursively. Even if that conversion remembered a result by its address, the contents would be right for every menu. It is still worth a quick check that nothing there treats an address as belonging to a single menu.

The comments only claim that the copies are equal, so the rows of each pair have to be compared before a copy is dropped. A difference would mean that the array must stay. A test should pin down the number of commands in each of the three tables, and the text inserted for 6920 under all three symbolic block values. It should also cover one message from each shared submenu under value 2, for example 5976 for `toCyl` and 7016 for `compToTrig`. Checks of this kind hold today and must go on holding, since the sharing is not meant to change any result.

@@ -23,6 +23,15 @@
 
 // The summation sign is 0xEE51 and the product sign 0xEE52, as the
 // character set and the templates have them.
+
+// The submenus of the full menu come first. Where a smaller menu carries one of them without
+// leaving a row out, its table points to the array here: the command submenu serves all three
+// menus, and the vector, matrix calculation, matrix creation, list creation and complex submenus
+// serve the block menu too. A row changed in one of these changes in each menu that uses it; a
+// menu that is to differ needs an array of its own.
+
+// The first row has no text, so it never inserts anything, and its command 2401 gives message
+// 38552, which lies beyond the range that CasActionMenuCommand accepts.
 const ActionMenuEntry kFullkCommand[] = {
     {nullptr, 1572, 2401, ActionMenuEntry::kItem, nullptr},
     {"DelVar", -1, 426, ActionMenuEntry::kItem, nullptr},
@@ -378,17 +387,8 @@
     {nullptr, -1, 0, 0, nullptr},
 };
 
-// These rows equal those of the full table's command submenu. The first has no text, so it never
-// inserts anything, and its command 2401 gives message 38552, which lies beyond the range that
-// CasActionMenuCommand accepts.
-const ActionMenuEntry kBlockkCommand[] = {
-    {nullptr, 1572, 2401, ActionMenuEntry::kItem, nullptr},
-    {"DelVar", -1, 426, ActionMenuEntry::kItem, nullptr},
-    {"Clear_a_z", -1, 413, ActionMenuEntry::kItem, nullptr},
-    {"DispStat", -1, 425, ActionMenuEntry::kItem, nullptr},
-    {"Define", -1, 424, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
+// The block menu's own submenus follow: the five that leave out rows of the full ones. Its other
+// six are the full menu's arrays.
 
 // Of the full submenu only the four logical operators and solve remain. The message of a row left
 // out, such as 5944 for dSolve, finds nothing in this menu and inserts nothing.
@@ -398,62 +398,6 @@
     {"or", -1, 400, ActionMenuEntry::kItem, nullptr},
     {"and", -1, 401, ActionMenuEntry::kItem, nullptr},
     {"solve", -1, 364, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
-
-// The rows repeat kFullkVector one for one. The arrays are separate, so a changed name or number
-// has to be entered in both to keep the menus alike.
-const ActionMenuEntry kBlockkVector[] = {
-    {"toCyl", -1, 365, ActionMenuEntry::kItem, nullptr},
-    {"toSph", -1, 366, ActionMenuEntry::kItem, nullptr},
-    {"toPol", -1, 367, ActionMenuEntry::kItem, nullptr},
-    {"toRect", -1, 368, ActionMenuEntry::kItem, nullptr},
-    {"dotP", -1, 369, ActionMenuEntry::kItem, nullptr},
-    {"crossP", -1, 370, ActionMenuEntry::kItem, nullptr},
-    {"norm", -1, 371, ActionMenuEntry::kItem, nullptr},
-    {"angle", -1, 372, ActionMenuEntry::kItem, nullptr},
-    {"unitV", -1, 373, ActionMenuEntry::kItem, nullptr},
-    {"dim", -1, 374, ActionMenuEntry::kItem, nullptr},
-    {"fill", -1, 375, ActionMenuEntry::kItem, nullptr},
-    {"augment", -1, 376, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
-
-// This is a row for row copy of kFullkMatrixCalculation, again including norm and dim with their
-// shared numbers.
-const ActionMenuEntry kBlockkMatrixCalculation[] = {
-    {"colNorm", -1, 377, ActionMenuEntry::kItem, nullptr},
-    {"colDim", -1, 378, ActionMenuEntry::kItem, nullptr},
-    {"rowNorm", -1, 379, ActionMenuEntry::kItem, nullptr},
-    {"rowDim", -1, 380, ActionMenuEntry::kItem, nullptr},
-    {"rowAdd", -1, 381, ActionMenuEntry::kItem, nullptr},
-    {"mRowAdd", -1, 382, ActionMenuEntry::kItem, nullptr},
-    {"mRow", -1, 383, ActionMenuEntry::kItem, nullptr},
-    {"swap", -1, 384, ActionMenuEntry::kItem, nullptr},
-    {"QR", -1, 385, ActionMenuEntry::kItem, nullptr},
-    {"LU", -1, 386, ActionMenuEntry::kItem, nullptr},
-    {"eigVc", -1, 387, ActionMenuEntry::kItem, nullptr},
-    {"eigVl", -1, 388, ActionMenuEntry::kItem, nullptr},
-    {"rref", -1, 389, ActionMenuEntry::kItem, nullptr},
-    {"ref", -1, 390, ActionMenuEntry::kItem, nullptr},
-    {"rank", -1, 391, ActionMenuEntry::kItem, nullptr},
-    {"norm", -1, 371, ActionMenuEntry::kItem, nullptr},
-    {"det", -1, 392, ActionMenuEntry::kItem, nullptr},
-    {"dim", -1, 374, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
-
-// Nothing is left out compared with kFullkMatrixCreate, so a message for these commands inserts
-// the same text in both menus.
-const ActionMenuEntry kBlockkMatrixCreate[] = {
-    {"matToList", -1, 393, ActionMenuEntry::kItem, nullptr},
-    {"listToMat", -1, 394, ActionMenuEntry::kItem, nullptr},
-    {"diag", -1, 395, ActionMenuEntry::kItem, nullptr},
-    {"subMat", -1, 396, ActionMenuEntry::kItem, nullptr},
-    {"fill", -1, 375, ActionMenuEntry::kItem, nullptr},
-    {"ident", -1, 397, ActionMenuEntry::kItem, nullptr},
-    {"augment", -1, 376, ActionMenuEntry::kItem, nullptr},
-    {"trn", -1, 398, ActionMenuEntry::kItem, nullptr},
     {nullptr, -1, 0, 0, nullptr},
 };
 
@@ -480,34 +424,6 @@
     {nullptr, -1, 0, 0, nullptr},
 };
 
-// The rows match kFullkListCreate in full, including the four that also stand in the matrix and
-// vector submenus.
-const ActionMenuEntry kBlockkListCreate[] = {
-    {"matToList", -1, 393, ActionMenuEntry::kItem, nullptr},
-    {"listToMat", -1, 394, ActionMenuEntry::kItem, nullptr},
-    {"sortD", -1, 421, ActionMenuEntry::kItem, nullptr},
-    {"sortA", -1, 422, ActionMenuEntry::kItem, nullptr},
-    {"rotate", -1, 423, ActionMenuEntry::kItem, nullptr},
-    {"shift", -1, 427, ActionMenuEntry::kItem, nullptr},
-    {"subList", -1, 428, ActionMenuEntry::kItem, nullptr},
-    {"fill", -1, 375, ActionMenuEntry::kItem, nullptr},
-    {"augment", -1, 376, ActionMenuEntry::kItem, nullptr},
-    {"seq", -1, 429, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
-
-// All seven rows of kFullkComplex are kept, with the same numbers 430 to 436.
-const ActionMenuEntry kBlockkComplex[] = {
-    {"compToTrig", -1, 430, ActionMenuEntry::kItem, nullptr},
-    {"compToPol", -1, 431, ActionMenuEntry::kItem, nullptr},
-    {"cExpand", -1, 432, ActionMenuEntry::kItem, nullptr},
-    {"im", -1, 433, ActionMenuEntry::kItem, nullptr},
-    {"re", -1, 434, ActionMenuEntry::kItem, nullptr},
-    {"conjg", -1, 435, ActionMenuEntry::kItem, nullptr},
-    {"arg", -1, 436, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
-
 // normal (444), tanLine (445) and impDiff (452) are left out, so those numbers are gaps here. diff
 // keeps 334.
 const ActionMenuEntry kBlockkCalculation[] = {
@@ -556,30 +472,22 @@
 // submenu and no separators, so message 5736 for normCDf finds no row here although the same
 // message works with the full table.
 const ActionMenuEntry kBlockTable[] = {
-    {nullptr, 1574, 0, ActionMenuEntry::kItem, kBlockkCommand},
+    {nullptr, 1574, 0, ActionMenuEntry::kItem, kFullkCommand},
     {nullptr, 1252, 0, ActionMenuEntry::kItem, kBlockkEquationInequality},
-    {nullptr, 1203, 0, ActionMenuEntry::kItem, kBlockkVector},
-    {nullptr, 1251, 0, ActionMenuEntry::kItem, kBlockkMatrixCalculation},
-    {nullptr, 1250, 0, ActionMenuEntry::kItem, kBlockkMatrixCreate},
+    {nullptr, 1203, 0, ActionMenuEntry::kItem, kFullkVector},
+    {nullptr, 1251, 0, ActionMenuEntry::kItem, kFullkMatrixCalculation},
+    {nullptr, 1250, 0, ActionMenuEntry::kItem, kFullkMatrixCreate},
     {nullptr, 1249, 0, ActionMenuEntry::kItem, kBlockkListCalculation},
-    {nullptr, 1248, 0, ActionMenuEntry::kItem, kBlockkListCreate},
-    {nullptr, 1247, 0, ActionMenuEntry::kItem, kBlockkComplex},
+    {nullptr, 1248, 0, ActionMenuEntry::kItem, kFullkListCreate},
+    {nullptr, 1247, 0, ActionMenuEntry::kItem, kFullkComplex},
     {nullptr, 1246, 0, ActionMenuEntry::kItem, kBlockkCalculation},
     {nullptr, 1570, 0, ActionMenuEntry::kItem, kBlockkAdvanced},
     {nullptr, 1245, 0, ActionMenuEntry::kItem, kBlockkTransformation},
     {nullptr, -1, 0, 0, nullptr},
 };
 
-// The command submenu has the same five rows in all three menus; a change to one of them belongs
-// in each copy.
-const ActionMenuEntry kReducedkCommand[] = {
-    {nullptr, 1572, 2401, ActionMenuEntry::kItem, nullptr},
-    {"DelVar", -1, 426, ActionMenuEntry::kItem, nullptr},
-    {"Clear_a_z", -1, 413, ActionMenuEntry::kItem, nullptr},
-    {"DispStat", -1, 425, ActionMenuEntry::kItem, nullptr},
-    {"Define", -1, 424, ActionMenuEntry::kItem, nullptr},
-    {nullptr, -1, 0, 0, nullptr},
-};
+// The reduced menu's own submenus follow. Only its command submenu is the full menu's array; the
+// other four are shortened.
 
 // Only 408, 409 and 416 to 420 remain besides dim, which stands last here. The different order has
 // no effect on what a message inserts, since no number occurs twice in this menu.
@@ -629,7 +537,7 @@
 // Chosen when the symbolic block value is 1. It contains none of the commands 399 to 401, so
 // messages for xor, or and and insert nothing in this menu.
 const ActionMenuEntry kReducedTable[] = {
-    {nullptr, 1574, 0, ActionMenuEntry::kItem, kReducedkCommand},
+    {nullptr, 1574, 0, ActionMenuEntry::kItem, kFullkCommand},
     {nullptr, 1249, 0, ActionMenuEntry::kItem, kReducedkListCalculation},
     {nullptr, 1248, 0, ActionMenuEntry::kItem, kReducedkListCreate},
     {nullptr, 1246, 0, ActionMenuEntry::kItem, kReducedkCalculation},
